With eviction on, the writing thread decides once, before it starts, whether to evict a written block from the caches, and then evicts it in full. If the decoders run out of free blocks just after that decision, or the document is being waited for or closed, they stand still while the rest of the block is evicted for nobody's benefit. Eviction should give way soon after someone starts waiting for the block, and should be left out for blocks that nobody will fill again. The bytes written and the errors reported must stay the same.

The writing loop takes a queued block, writes it with WriteAll and then gives it back to the decoders. When a.evict is set, it gives the block back through the form of Release that takes a hook, and the hook calls EvictFromCaches on the whole written size. The comment there states the intention: a block that the decoders already wait for is handed back at once, because this thread is then the slower side. That intention holds only at the instant at which Release looks. BlockPipe tests its producerWaits_ flag once, under its lock, and then runs the hook outside the lock to the end.

The gap is everything that happens after that test. If the decoders arrive in QueueBlock a moment later and find both blocks still queued, WaitFree blocks them until the hook has walked every line of the block. WaitUntilWritten has the same problem, because WaitUntilEmpty waits for the release and not just for the write. BlockWriterStop is worse in one respect: Finish does not count as waiting, so the last blocks are evicted in full just before they are deleted, when nobody is ever going to fill them.

Take a block of 1 MiB, which is 16384 lines of 64 bytes. Blocks 1 and 2 are queued, block 1 is written, and its eviction begins while the decoders are still filling a third. After 200 KiB of the eviction the decoders call QueueBlock. Under the present lines they wait for the remaining 824 KiB to be evicted. With eviction in pieces of 64 KiB, the writing thread is in its fourth piece at that moment, finishes it at 256 KiB, sees that block 1 is wanted and releases it.

The simplest signal would be a flag that QueueBlock sets before WaitFree and clears after it. I do not want that, because QueueBlock also passes through WaitFree when a block is free. The flag would then be up for a moment although nobody waits, and an eviction that happens to look at that moment would stop for no reason. Dropping evictions at random would give back part of what they are there for, which is to spare the decoders from fetching lines out of another processor's cache.

Numbers avoid this. QueueBlock gives each block its ordinal, starting at 1, and before waiting it announces which block has to come back before it can go on. With kBlocks at 2, that is queued + 1 - kBlocks. The first call announces -1 and the second 0, and neither matches any block, so no eviction is disturbed. The third call announces 1, which is exactly the block that must be free for it to proceed. If block 1 is already back and block 2 is being evicted, the announced 1 is below 2 and that eviction carries on, as it should.

The other two waits fit the same scheme. WaitUntilWritten needs every block back, so it announces the number of the last one queued. BlockWriterStop announces the same number before Finish, which turns the eviction off for whatever is still in the queue. The blocks themselves are still written, because only the hook looks at the number. A later QueueBlock after WaitUntilWritten may announce a smaller number than the one before, and that is right, since it needs fewer blocks back than the full wait did.

The announced number crosses threads, so it is a std::atomic. Relaxed order is enough: it guards no data and only ends an eviction early, while the pipe's lock still decides when a slot changes hands. Seeing the value late costs at most some more eviction. The ordinal in the slot is set before Publish, so the writing thread reads it under the same hand-over as size and fd. The count of queued blocks is a plain integer, because only the side that calls QueueBlock, WaitUntilWritten and the deleter touches it. The pipe is built for a single producer anyway.

The piece size is a compromise. Checking at every line would put an atomic load beside each flush, and EvictFromCaches probably ends with a fence that would then be paid for each line. At 64 KiB there are 1024 lines between checks, so both costs are spread thin and the wait after the decoders arrive stays short. A block need not start on a line boundary, so two neighbouring pieces can share a line. Flushing that line twice is harmless, since memory keeps its contents.

Failure handling keeps its course. A failed write still raises its code through Fail, and QueueBlock still returns TakeError when WaitFree gives null. In that case the count of queued blocks must not move, because nothing was handed over, so the ordinal is taken only after the null check. A block that is partly evicted goes back with its tail still cached, which is the state that a block handed back at once already has today.

A test should pin down that the output is byte for byte the same with evict on and off, for blocks smaller than a piece, exactly one piece and not a multiple of a piece. It should also cover a writer that is destroyed with blocks still queued, and a failing write whose code comes back exactly once. How early an eviction ends depends on timing and on the processor, so I would leave that to a measurement and not assert it.

@@ -1,5 +1,8 @@
 #include "io/block_writer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,7 @@
   std::size_t size = 0;
   int fd = -1;
   const FileCalls* calls = nullptr;
+  std::int64_t number = 0;  // its place among the blocks queued, from 1
 };
 
 struct BlockWriter {
@@ -21,11 +25,30 @@
   // other, keep waiting for each other.
   static constexpr int kBlocks = 2;
   BlockPipe<WrittenBlock> pipe{kBlocks};
+  // A block is evicted in pieces of this size; between two of them the writing
+  // thread looks whether the block is waited for by now.
+  static constexpr std::size_t kEvictPiece = std::size_t{64} * 1024;
   bool evict = false;  // a written block leaves this processor's caches
+  std::int64_t queued = 0;  // blocks handed over so far; the decoders' side only
+  // The decoders' side needs the blocks up to this number back before it can go
+  // on. It only cuts evictions short: the waiting itself is the pipe's.
+  std::atomic<std::int64_t> awaited{0};
   std::thread worker;
 
   explicit BlockWriter(std::size_t blockSize) {
     for (WrittenBlock& slot : pipe.slots()) slot.block.reset(new char[blockSize]);
+  }
+
+  // The decoders' side, before it waits: the last block it needs back.
+  void Await(std::int64_t number) { awaited.store(number, std::memory_order_relaxed); }
+
+  // The writing thread: evicts a written block, up to the piece during which the
+  // decoders' side comes to wait for it.
+  void Evict(const WrittenBlock& written) const {
+    for (std::size_t done = 0; done < written.size; done += kEvictPiece) {
+      if (awaited.load(std::memory_order_relaxed) >= written.number) return;
+      EvictFromCaches(written.block.get() + done, std::min(kEvictPiece, written.size - done));
+    }
   }
 };
 
@@ -44,9 +67,10 @@
     // The block goes back to the decoders, which fill it next: out of this
     // processor's caches it is filled from memory (io/cache_lines.h). Where the
     // decoders already wait for it, this thread is the slower side and hands it
-    // back at once.
+    // back at once; where they come to wait during the eviction, it hands the
+    // block back after the piece under way.
     if (a.evict) {
-      a.pipe.Release([](WrittenBlock& written) { EvictFromCaches(written.block.get(), written.size); });
+      a.pipe.Release([&a](WrittenBlock& written) { a.Evict(written); });
     } else {
       a.pipe.Release();
     }
@@ -56,6 +80,7 @@
 }  // namespace
 
 void BlockWriterStop::operator()(BlockWriter* writer) const {
+  writer->Await(writer->queued);  // no block is filled again, so none need leave the caches
   writer->pipe.Finish();
   if (writer->worker.joinable()) writer->worker.join();  // the blocks still queued are written first
   delete writer;
@@ -71,17 +96,22 @@
 
 int QueueBlock(BlockWriter& a, std::unique_ptr<char[]>& block, std::size_t size, int fd,
                const FileCalls& calls) {
+  // This block finds a free slot once the one kBlocks before it is back; before
+  // that many are queued the number is below every block's.
+  a.Await(a.queued + 1 - BlockWriter::kBlocks);
   WrittenBlock* slot = a.pipe.WaitFree();
   if (slot == nullptr) return a.pipe.TakeError();
   std::swap(block, slot->block);
   slot->size = size;
   slot->fd = fd;
   slot->calls = &calls;
+  slot->number = ++a.queued;
   a.pipe.Publish();
   return 0;
 }
 
 int WaitUntilWritten(BlockWriter& a) {
+  a.Await(a.queued);  // every block handed over has to come back
   a.pipe.WaitUntilEmpty();
   return a.pipe.TakeError();
 }
